The layout of the index mark is spelled out twice, once where it is written and once where it is read, so any change of format has to be made in two distant places that must agree. They already disagree on one point: a version number with leading zeros, such as `virdalon_index 06`, is read as a valid version although no mark is ever written that way.

Please give each kind of line a single home for its writing and its reading, and treat a version not spelled as the mark writes it as damage. Marks as written must keep their exact bytes and read back as they do today.

The mark is a small text format, and this code owns both directions of it. `index_mark_text` builds the lines, with help from `version_and_identity_lines`, and `read_index_mark` takes them apart. The two sides share the head constants, the two case words, `index_version` and the `append_whole` helper today. The order of the fields, the TAB between them, the CR LF, the way a number is spelled and the meaning of the `stale` head are each expressed once by the writer and again by the parser, and the opening comment admits that a change of format must be made on both sides.

That arrangement has already let the two sides drift. For sizes and times, the parser has a local lambda `number` that writes the parsed value back with `append_whole` and compares it with the digits read, so "007" is refused. The version line is parsed earlier in the same function by a different rule: `parse_whole`, then a lower bound of 1, then a search for any character outside 0 to 9. That search keeps out signs and spaces, but it lets leading zeros through.

A concrete case shows the difference. For a first line `virdalon_index 06`, `digits` is "06", the parsed version is 6, it is not below 1, and every character is a digit. `index_version` is 6, so parsing goes on and the mark can end up `current`. The writer produces the version with `append_whole`, which gives "6", so this text cannot have come from it. In the same way "05" is reported as `earlier` today and "07" as `later`, although neither is a spelling that the writer uses.

With the same strict number rule applied to the version, "06" parses to 6, is written back as "6", does not match, and the mark stays `damaged`. "05" and "07" are damaged for the same reason. The plain spellings keep their present outcome: "6" goes on to the identity line, "5" is `earlier` and "7" is `later`. The digit search then becomes redundant, because a number of at least 1 that equals its own written form holds no sign and no space.

This is visible to callers in one way. Opening an index goes through `index_mark_of` and `index_version_refusal`, and the latter is documented to throw a `Failure` for a damaged mark. A mark with a zero-padded version therefore stops the opening with that failure, where today it is either accepted or answered with advice to run the indexing again. I consider that correct, since such a mark was altered after it was written.

Correcting the version check alone would take one line, but it would leave the cause in place. The next field or head added to the format would again need two matching changes in functions that stand far apart. I prefer to give each kind of line a writer and a reader that sit next to each other: version, identity, case, text name and corpus file. `index_mark_text` and `read_index_mark` then only say which lines come in which order.

I also consider describing the format as a table of fields that drives both directions. With five kinds of line and only one of them holding several fields, such a table would be harder to read than the functions it replaces. Adjacent pairs in the anonymous namespace are enough, need nothing from the header, and match the free-function style already used by `take_line`.

`version_and_identity_lines` needs some care, because the record's manifest also uses it, with a head of its own. Its signature and its output have to stay the same. It can be built from the version and identity writers, provided that these take the head as a parameter. The two matching readers take the head as well, so that both halves of each pair have the same shape. The function still emits head, version, CR LF, label, sixteen digits and CR LF, in that order.

The case words deserve the same attention, because `marked_identity` hashes them. If its choice of words ever differed from that of the mark's line, the identity would no longer cover the line beside it. One function that returns the words for a given setting can serve both the hash and the writer, and the case reader can compare against that same function. The bytes hashed are unchanged, so the identity of existing indexes does not move.

The file line is the densest part. The writer emits the head, path, size, checksum and time, separated by TABs, and staleness is told by the head alone. The reader tries the `file` head, then the `stale` head, peels off three fields with `split_tab_pair`, and treats what remains as the time. An extra TAB stays in that last field and fails the number check, as it does now. For `file a.txt`, 12, `00000000000000AB` and -5, both the present code and the new code give size 12, checksum 171, time -5 and `stale` false. A negative size is still refused, while a negative time still passes.

The text line has one subtle case. Today a `text ` line with an empty name returns a damaged mark at once. If its reader gives nothing for an empty name, the line is then offered to the file reader, which finds neither of its heads and also gives nothing. The mark is damaged either way. A file line before the first text line must stay damaged too, so the loop over the corpus lines keeps the check that `corpus.texts` is not empty.

The early returns have to keep their meaning. `mark.state` is set to `damaged` before any parsing, and identity, case and corpus are filled in only once everything has parsed. I keep that structure and have the corpus reader return an optional `CorpusState`, so a failure in the middle of the list discards the partial corpus. A last line without its CR LF still gives nothing from `take_line` and damages the mark, and a mark without any text line is still valid and yields an empty corpus.

A few comments have to follow the code. The opening comment should no longer say that a format change must be made on both sides, and the note on the heads should name the helper that now relies on their trailing space. The CR LF gets a named constant, since `take_line` searches for it and skips its length while every writer appends it, and a literal 2 beside a literal string is the same kind of duplication on a small scale.

Tests should pin down both directions. A corpus with an ordinary file, a stale one, a time before 1970 and a name without files should come back equal after `index_mark_text` and `read_index_mark`, for both case settings, and writing it again should give the same bytes. Versions "06", "05" and "07" should be `damaged`, while "5" and "7" remain `earlier` and `later`. An empty name, a file line before any text line, a size of "007" and a cut last line should each still be `damaged`.

@@ -4,8 +4,9 @@
  * which reduce files to FileSum pairs, and passes through marked_identity, which adds the case
  * setting; index_mark_text then writes it with the result of corpus_state. In the other direction,
  * index_mark_of hands the file to read_index_mark, and index_version_refusal turns the parsed
- * state into an empty string, a message or an exception. Writer and parser share the line heads
- * below, so a change of format must be made on both sides. The parser checks form alone: nothing
+ * state into an empty string, a message or an exception. Each kind of line has its writer and its
+ * reader side by side below, and a change of a line's format is made in that pair; index_mark_text
+ * and read_index_mark only settle the order of the lines. The parser checks form alone: nothing
  * here compares the identity read with the index files.
  */
 #include "exploration/index/index_mark.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The heads end with their space, so that starts_with matches a whole word and what follows the
-// head is the bare value.
+// The heads end with their space, so that after_mark_head matches a whole word and gives the bare
+// value that follows it.
 constexpr std::string_view version_head = "virdalon_index ";
 constexpr std::string_view identity_head = "identity ";
 constexpr std::string_view text_head = "text ";
@@ -43,16 +44,172 @@
 // indexes it applies to, not just the text of their marks.
 constexpr std::string_view case_folded = "case folded";
 constexpr std::string_view case_kept = "case kept";
+// Ends every line, the last one included.
+constexpr std::string_view mark_line_end = "\r\n";
 
 // The line that `text` begins with, and `text` moved past it; nothing when no CR LF ends it.
 std::optional<std::string_view> take_line(std::string_view& text) {
     // A text with no CR LF left is not moved, so a last line cut short gives nothing instead of
     // passing for a whole one.
-    const std::size_t end = text.find("\r\n");
+    const std::size_t end = text.find(mark_line_end);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
+    text.remove_prefix(end + mark_line_end.size());
     return line;
+}
+
+// What follows `head` on `line`; nothing for a line of another head.
+std::optional<std::string_view> after_mark_head(std::string_view line, std::string_view head) {
+    if (!line.starts_with(head)) return std::nullopt;
+    return line.substr(head.size());
+}
+
+// The field that `rest` begins with, up to its first TAB, and `rest` moved past that TAB; nothing
+// when no TAB is left.
+std::optional<std::string_view> take_mark_field(std::string_view& rest) {
+    const std::optional<TabPair> pair = split_tab_pair(rest);
+    if (!pair) return std::nullopt;
+    rest = pair->valeur;
+    return pair->cle;
+}
+
+// A whole number as the mark writes it, and no other spelling of it.
+std::optional<long long> read_mark_number(std::string_view digits) {
+    // Writes the parsed value back and compares: "007" would come back as "7" and is refused.
+    // A negative number passes here, as a time before 1970 needs; the readers of a version and of
+    // a size check the sign themselves.
+    const std::optional<long long> value = parse_whole(digits);
+    if (!value) return std::nullopt;
+    std::string written;
+    append_whole(written, *value);
+    if (written != digits) return std::nullopt;
+    return value;
+}
+
+// The lines of the mark, each kind a pair: append_... writes the line with its end, read_... takes
+// the line without its end and gives nothing for one that its writer does not write.
+
+// The version line: this build's version is written, any version from 1 is read.
+void append_version_line(std::string& text, std::string_view head) {
+    text += head;
+    append_whole(text, index_version);
+    text += mark_line_end;
+}
+
+std::optional<long long> read_version_line(std::string_view line, std::string_view head) {
+    const std::optional<std::string_view> digits = after_mark_head(line, head);
+    if (!digits) return std::nullopt;
+    const std::optional<long long> version = read_mark_number(*digits);
+    if (!version || *version < 1) return std::nullopt;
+    return version;
+}
+
+// The identity line.
+void append_identity_line(std::string& text, std::string_view head, std::uint64_t identity) {
+    text += head;
+    text += checksum_text(identity);
+    text += mark_line_end;
+}
+
+std::optional<std::uint64_t> read_identity_line(std::string_view line, std::string_view head) {
+    const std::optional<std::string_view> digits = after_mark_head(line, head);
+    if (!digits) return std::nullopt;
+    return read_checksum(*digits);
+}
+
+// The case line. Its words stand apart from its writer, since marked_identity hashes them without
+// the line end.
+std::string_view case_line_words(bool folds_case) { return folds_case ? case_folded : case_kept; }
+
+void append_case_line(std::string& text, bool folds_case) {
+    text += case_line_words(folds_case);
+    text += mark_line_end;
+}
+
+std::optional<bool> read_case_line(std::string_view line) {
+    for (const bool folds_case : {true, false})
+        if (line == case_line_words(folds_case)) return folds_case;
+    return std::nullopt;
+}
+
+// The line of a name of the list. An empty name is not read.
+void append_text_line(std::string& text, std::string_view name) {
+    text += text_head;
+    text += name;
+    text += mark_line_end;
+}
+
+std::optional<std::string_view> read_text_line(std::string_view line) {
+    const std::optional<std::string_view> name = after_mark_head(line, text_head);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// The line of a corpus file: its path, size, checksum and time, none of which holds a TAB. Staleness
+// is told by the head alone; the four fields after it are the same for both heads.
+void append_file_line(std::string& text, const CorpusFile& file) {
+    text += file.stale ? stale_head : file_head;
+    text += file.path;
+    text += '\t';
+    append_whole(text, static_cast<long long>(file.size));
+    text += '\t';
+    text += checksum_text(file.checksum);
+    text += '\t';
+    append_whole(text, static_cast<long long>(file.modified_ns));
+    text += mark_line_end;
+}
+
+std::optional<CorpusFile> read_file_line(std::string_view line) {
+    CorpusFile file;
+    std::optional<std::string_view> rest = after_mark_head(line, file_head);
+    if (!rest) {
+        rest = after_mark_head(line, stale_head);
+        file.stale = true;
+    }
+    if (!rest) return std::nullopt;
+    // Three fields are taken off, and what remains is the time. An extra TAB would stay in that
+    // last field, where read_mark_number refuses it.
+    const std::optional<std::string_view> path = take_mark_field(*rest);
+    if (!path || path->empty()) return std::nullopt;
+    const std::optional<std::string_view> size_digits = take_mark_field(*rest);
+    if (!size_digits) return std::nullopt;
+    const std::optional<std::string_view> checksum_digits = take_mark_field(*rest);
+    if (!checksum_digits) return std::nullopt;
+    const std::optional<long long> size = read_mark_number(*size_digits);
+    const std::optional<std::uint64_t> checksum = read_checksum(*checksum_digits);
+    const std::optional<long long> time = read_mark_number(*rest);
+    if (!size || *size < 0 || !checksum || !time) return std::nullopt;
+    file.path = std::string(*path);
+    file.size = static_cast<std::uint64_t>(*size);
+    file.checksum = *checksum;
+    file.modified_ns = *time;
+    return file;
+}
+
+// The lines of the corpus, which end the mark: each name, then its files.
+void append_corpus_lines(std::string& text, const CorpusState& corpus) {
+    for (const CorpusText& t : corpus.texts) {
+        append_text_line(text, t.name);
+        for (const CorpusFile& f : t.files) append_file_line(text, f);
+    }
+}
+
+std::optional<CorpusState> read_corpus_lines(std::string_view text) {
+    CorpusState corpus;
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = take_line(text);
+        if (!line) return std::nullopt;
+        if (const std::optional<std::string_view> name = read_text_line(*line)) {
+            corpus.texts.push_back({std::string(*name), {}});
+            continue;
+        }
+        // Any other line is a file of the text named last. An unknown head, or a file line before
+        // the first text line, has no text to belong to and damages the mark.
+        std::optional<CorpusFile> file = read_file_line(*line);
+        if (!file || corpus.texts.empty()) return std::nullopt;
+        corpus.texts.back().files.push_back(std::move(*file));
+    }
+    return corpus;
 }
 
 }  // namespace
@@ -77,17 +234,14 @@
 std::uint64_t marked_identity(std::uint64_t files_identity, bool folds_case) {
     std::string bytes;
     append_le(bytes, files_identity, 8);
-    bytes += folds_case ? case_folded : case_kept;
+    bytes += case_line_words(folds_case);
     return record_checksum(bytes);
 }
 
 std::string version_and_identity_lines(std::string_view head, std::string_view label, std::uint64_t identity) {
-    std::string text(head);
-    append_whole(text, index_version);
-    text += "\r\n";
-    text += label;
-    text += checksum_text(identity);
-    text += "\r\n";
+    std::string text;
+    append_version_line(text, head);
+    append_identity_line(text, label, identity);
     return text;
 }
 
@@ -95,26 +249,8 @@
 // same `folds_case`, or the case line and the identity disagree.
 std::string index_mark_text(std::uint64_t identity, bool folds_case, const CorpusState& corpus) {
     std::string text = version_and_identity_lines(version_head, identity_head, identity);
-    text += folds_case ? case_folded : case_kept;
-    text += "\r\n";
-    for (const CorpusText& t : corpus.texts) {
-        text += text_head;
-        text += t.name;
-        text += "\r\n";
-        for (const CorpusFile& f : t.files) {
-            // Staleness is told by the head alone; the four fields after it are the same for both
-            // kinds of line, which lets the parser treat them together.
-            text += f.stale ? stale_head : file_head;
-            text += f.path;
-            text += '\t';
-            append_whole(text, static_cast<long long>(f.size));
-            text += '\t';
-            text += checksum_text(f.checksum);
-            text += '\t';
-            append_whole(text, static_cast<long long>(f.modified_ns));
-            text += "\r\n";
-        }
-    }
+    append_case_line(text, folds_case);
+    append_corpus_lines(text, corpus);
     return text;
 }
 
@@ -241,12 +377,9 @@
     // identity or corpus filled in.
     mark.state = IndexMark::State::damaged;
     const std::optional<std::string_view> first = take_line(text);
-    if (!first || !first->starts_with(version_head)) return mark;
-    const std::string_view digits = first->substr(version_head.size());
-    const std::optional<long long> version = parse_whole(digits);
-    // The search for other characters keeps out a sign or a space, whatever parse_whole itself
-    // accepts.
-    if (!version || *version < 1 || digits.find_first_not_of("0123456789") != std::string_view::npos) return mark;
+    if (!first) return mark;
+    const std::optional<long long> version = read_version_line(*first, version_head);
+    if (!version) return mark;
     // A mark of another version is read no further: its lines are that version's own.
     if (*version != index_version) {
         // With index_version at 6, a mark of version 5 is earlier and one of version 7 is later;
@@ -255,60 +388,21 @@
         return mark;
     }
     const std::optional<std::string_view> second = take_line(text);
-    if (!second || !second->starts_with(identity_head)) return mark;
-    const std::optional<std::uint64_t> identity = read_checksum(second->substr(identity_head.size()));
+    if (!second) return mark;
+    const std::optional<std::uint64_t> identity = read_identity_line(*second, identity_head);
     if (!identity) return mark;
-    const std::optional<std::string_view> case_line = take_line(text);
-    if (!case_line || (*case_line != case_folded && *case_line != case_kept)) return mark;
-    // Numbers as the mark writes them, and no other spelling of them.
-    const auto number = [](std::string_view digits) -> std::optional<long long> {
-        // Writes the parsed value back and compares: "007" would come back as "7" and is refused.
-        // A negative number passes here, as a time before 1970 needs; the size is checked for its
-        // sign further down.
-        const std::optional<long long> value = parse_whole(digits);
-        std::string written;
-        if (value) append_whole(written, *value);
-        return value && written == digits ? value : std::nullopt;
-    };
-    CorpusState corpus;
-    while (!text.empty()) {
-        const std::optional<std::string_view> line = take_line(text);
-        if (!line) return mark;
-        if (line->starts_with(text_head)) {
-            const std::string_view name = line->substr(text_head.size());
-            if (name.empty()) return mark;
-            corpus.texts.push_back({std::string(name), {}});
-            continue;
-        }
-        // A file of the text named last: its path, size, checksum and time, none of which holds a TAB.
-        const bool stale = line->starts_with(stale_head);
-        // An unknown head, or a file line before the first text line, has no text to belong to and
-        // damages the mark.
-        if ((!stale && !line->starts_with(file_head)) || corpus.texts.empty()) return mark;
-        std::string_view fields[4];
-        std::string_view rest = line->substr(stale ? stale_head.size() : file_head.size());
-        // Three splits peel off the path, size and checksum, and what remains is the time. An
-        // extra TAB would stay in that last field, where number() refuses it.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::optional<TabPair> pair = split_tab_pair(rest);
-            if (!pair) return mark;
-            fields[k] = pair->cle;
-            rest = pair->valeur;
-        }
-        fields[3] = rest;
-        const std::optional<long long> size = number(fields[1]);
-        const std::optional<std::uint64_t> checksum = read_checksum(fields[2]);
-        const std::optional<long long> time = number(fields[3]);
-        if (fields[0].empty() || !size || *size < 0 || !checksum || !time) return mark;
-        corpus.texts.back().files.push_back(
-            {std::string(fields[0]), static_cast<std::uint64_t>(*size), *checksum, *time, stale});
-    }
+    const std::optional<std::string_view> third = take_line(text);
+    if (!third) return mark;
+    const std::optional<bool> folds_case = read_case_line(*third);
+    if (!folds_case) return mark;
+    std::optional<CorpusState> corpus = read_corpus_lines(text);
+    if (!corpus) return mark;
     // Reached once the last line has parsed, so a mark is taken whole or not at all. A mark with
     // no text line is valid and gives an empty corpus.
     mark.state = IndexMark::State::current;
     mark.identity = *identity;
-    mark.folds_case = *case_line == case_folded;
-    mark.corpus = std::move(corpus);
+    mark.folds_case = *folds_case;
+    mark.corpus = std::move(*corpus);
     return mark;
 }
 
